ListWhileLive cannot survive an exception from its host. If ProcessEvents or a status call throws while the archive is still being read, the whole program terminates, even when the caller has a handler that would deal with the exception.

Such an exception should reach the caller like any other. Before it does, the reading should be asked to stop and its worker thread should have ended, so that nothing still writes to the caller's sink or listing. Readings during which the host does not throw should behave as they do today, including a Cancel and an exception thrown by the reading itself.

ListWhileLive starts a std::thread named reader as a local variable and then loops, calling into the host between short waits. The only join is the one after the loop. That is correct as long as the loop is left through its break, and that happens only when done is set. Any other way out skips the join.

The other way out is an exception on the waiting side. context.host.ProcessEvents() and context.host.SetStatus() are virtual calls into code this function does not control, and building the QString for the name or the caption can also fail. When one of these throws, unwinding destroys reader while it is still joinable, and the std::thread destructor then calls std::terminate. A handler further up never gets its chance. The care taken over the worker's exception, which is stored in failure and rethrown after the join, has no counterpart for the waiting side.

Joining alone is not enough. The worker writes to sink and state, which belong to the caller, and it uses live, control, the mutex and the condition variable, which belong to this frame. So the thread has to end before unwinding goes any further. But nobody wants the listing once the host has thrown, and a plain join would make the exception wait for the rest of a possibly long archive. The right order is to raise control.stop first and join second, which is the same request to stop that a Cancel makes.

A try/catch around the loop that sets the flag, joins and rethrows would work, but the join would then stand in two places, and code between the thread's start and the loop could still be missed. The QFileInfo line sits exactly there. std::jthread would join by itself, but its own stop token means nothing to ListArchive, which listens to the ListingControl, and it needs C++20, which I would not assume here. A small class whose destructor does the cleanup covers every exit after the thread starts.

So I move the thread, the mutex, the condition variable, the done flag and the stored exception into a ReadingThread class in the anonymous namespace. Its constructor starts the worker, EndedWithin does the timed wait, and Finish joins and rethrows what the worker threw. The destructor does something only if the thread is still joinable, which after a successful start means that Finish was never reached. ListWhileLive keeps the ListingControl and the live request as locals, declared ahead of the reader, so they are destroyed after it and the references the worker holds stay valid through the join.

The synchronisation keeps its present shape. The worker stores any exception first, then takes the lock, sets the done flag and notifies while still holding the lock. The waiting side tests the flag through the predicate of wait_for, so a signal that arrives before the wait begins is not lost. The worker is started in the constructor body and not in the initialiser list, so the members it touches are all constructed by then, whatever order they are declared in.

Take a reading that needs five seconds and a host whose first ProcessEvents throws std::runtime_error. The first wait lasts kSliceMs, which is 20, and times out with done still false, so ProcessEvents runs and throws. Under the present lines, reader is joinable at that moment and the program terminates. Under the new lines, the destructor of reader sets control.stop to true, joins, and the std::runtime_error goes on to the caller. How long that join takes depends on how often the reading checks the flag; the comment on ListingControl promises that it ends soon after.

Now take an archive that is read in 5 ms. In the present code the predicate becomes true during the first wait, the loop breaks, and the join and the test of failure follow. In the new code EndedWithin(kSliceMs) returns true, the while loop ends without calling the host, and Finish does the same join and the same test. If ListArchive threw, both versions rethrow that exception after the join. The return expression with control.stopped, cancelled and context.Cancelled() stays as it is.

One case needs a decision: the host throws and the reading throws as well, perhaps while it is being stopped. Only one exception can travel, and the destructor must not throw during unwinding. The host's exception wins and the one stored by the worker is dropped. That seems right to me, because the host's exception is what ended the wait, and the listing is abandoned in any case.

The callers need no change. The list window passes a deferred sink and the extract job passes its own sink and listing, and for both of them the important promise is that the worker no longer touches these objects once ListWhileLive is left. Whether each of them has a suitable handler for an exception from its host still has to be checked, but without this change such a handler could not help. The comment at the top of the file describes how exceptions cross the threads, so it should mention this direction too. I also include chrono directly, since the class names std::chrono::milliseconds.

A test should script a host that throws from ProcessEvents while the sink holds the worker in Started for clearly longer than one slice. It should check that the host's exception arrives at the caller and that the sink hears nothing after that. A second test could throw from SetStatus during a longer reading. A third should have the reading fail under a quiet host and check that its exception still arrives, which pins the path through Finish.

@@ -4,7 +4,8 @@
  * share a ListingControl: the waiting thread sets its stop flag, and the caption is built from its
  * byte and entry counts. A mutex and a condition variable guard the done flag, so the loop ends as
  * soon as the worker signals. An exception thrown by the worker is carried across and rethrown
- * after the join.
+ * after the join. An exception thrown on the waiting side (by the host) stops the reading and
+ * joins the worker before it goes on to the caller.
  */
 #include "jobs/listingwait.h"
 #include "listing/listarchive.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,54 @@
 constexpr int kStatusEveryMs = 200;
 // The host handles its events at least this often while it waits.
 constexpr int kSliceMs = 20;
+
+// One run of ListArchive on a thread of its own. The request (its control set), the sink and the
+// listing must outlive the object; once it is gone, the thread has ended.
+class ReadingThread {
+public:
+    ReadingThread(const ListRequest &request, ListingSink &sink, Listing &state) : m_control(*request.control)
+    {
+        m_thread = std::thread([this, &request, &sink, &state] {
+            try {
+                ListArchive(request, sink, state);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            m_wake.notify_all();
+        });
+    }
+    // Without Finish the waiting side was left by an exception: nobody wants the listing any more.
+    ~ReadingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_control.stop = true;
+        m_thread.join();
+    }
+    // Waits at most `ms` milliseconds; tells whether the reading has ended.
+    bool EndedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; });
+    }
+    // Joins the thread and rethrows what the reading threw.
+    void Finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    ListingControl &m_control;
+    std::mutex m_mutex; // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::exception_ptr m_failure; // read after the join only
+    std::thread m_thread;
+};
 } // namespace
 
 QString ReadingCaption(const QString &archiveName, qint64 bytesPassed, qint64 bytesTotal, qint64 entries)
@@ -47,36 +97,15 @@
     ListRequest live = request;
     live.control = &control;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    std::exception_ptr failure;
-    // The lambda captures every local by reference; the join below keeps them alive until the
-    // worker ends.
-    std::thread reader([&] {
-        try {
-            ListArchive(live, sink, state);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // done is set under the lock after failure is stored, so once the waiting thread sees done
-        // it also sees any exception.
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        wake.notify_all();
-    });
+    // Declared after control and live, which the worker uses until the reader has joined it.
+    ReadingThread reader(live, sink, state);
 
     const QString name = QFileInfo(request.spec.trimmed()).fileName();
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = -1;
     bool cancelled = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (wake.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return done; }))
-                break;
-        }
+    while (!reader.EndedWithin(kSliceMs)) {
         context.host.ProcessEvents();
         if (context.Cancelled()) {
             cancelled = true;
@@ -95,9 +124,7 @@
         context.host.SetStatus(caption);
         shownAt = now;
     }
-    reader.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    reader.Finish();
     // A Cancel seen while its box was up, when the reading had ended, still counts.
     return !control.stopped && !cancelled && !context.Cancelled();
 }
